Moving the mouse over the diagram asks for the whole widget to be repainted on each mouse move, even when the move has drawn nothing new on the picture. When the highlight does pass between two boxes, the whole visible part of the picture is copied to the screen again for the sake of a few small areas. On a large or zoomed diagram this is wasted work at the rate of the mouse events. A mouse move should refresh just the parts of the widget where it drew something, and none if it drew nothing. What the user sees must stay the same.

`mouseMoveEvent` attaches a canvas to the kept picture, lets the view handle the move and then calls `update()` without arguments. That call marks the full widget as dirty, whatever `MouseMove` did. Mouse tracking delivers moves with no button held, so this is the busiest path of the widget. The cost of each move follows the size of the exposed area and not the size of the change.

The picture itself is already handled economically, because hovering is drawn straight onto it during the call. The waste lies in getting the result to the screen. `paintEvent` adds to it: it copies `event->rect()`, which is the bounding rectangle of the dirty region. Narrowing the `update` call alone would therefore not be enough, since two distant boxes would still cause everything between them to be copied.

One option is to compare `Hovered()` before and after the call and to derive the dirty area from the two node rectangles. I decide against it because the widget would have to know how the view draws a node: the shadow offset, the selection outline, the mapping at the current zoom and whatever else is painted around the box. If that drawing changed later, stale pixels would stay on the screen and nothing here would point to the cause.

The canvas knows exactly what is drawn, so I let it collect the area. `ICanvas` has four calls that put something on the surface: `LineTo`, `Rectangle`, `FillRect` and `TextOut`. A small subclass of `TQtCanvas` overrides them, adds the area of each call to a `QRegion` and passes the call on. Canvas coordinates are device units, and `paintEvent` copies the picture to the widget at identical coordinates, so the collected region can go to `update` without conversion.

The margins have to err on the large side, because an area that is too small leaves remnants. Outlines and lines get the pen width plus one pixel on each side. Text gets its measured cell plus a quarter of its height and one pixel, which leaves room for glyphs that reach past their cell. `MoveTo` draws nothing, but it must be overridden as well so that the next line's starting point is known. The corners are sorted first, so a line drawn to the left or upwards gives a proper rectangle. A clip can only make the true area smaller than the collected one, which is harmless.

Take an example where one box is drawn with `Rectangle` from (100, 40) to (180, 60) and another from (900, 600) to (980, 620), both with a pen of width 1. Today the widget is marked dirty as a whole, and the paint copies all of its exposed part. With the region, the first box gives the pixels from (98, 38) to (182, 62), which is 85 by 25, and the second gives an area of the same size. That makes 4250 pixels for the two outlines, while their bounding rectangle would be 885 by 585. If a move stays inside one box, the view probably draws nothing. The region is then empty, and `update` with an empty region schedules no paint.

A full paint of the view draws many nodes, and a region built from all of them would cost time for no benefit. The region is therefore an optional pointer that defaults to null, and without it the canvas skips the text measurement and the collecting. The region in `mouseMoveEvent` lives outside the `Guarded` call, and each area is added before its drawing starts. If the handler throws halfway, whatever has reached the picture is still refreshed, as it is today.

A test should move the mouse from one node to another and check that the widget's paint event carries a region that covers both boxes and is smaller than the widget. A second move within the same node should bring no paint event, provided the view really draws nothing then, which still has to be checked. It is also worth comparing the shown widget with `Picture()` after several moves, at 100 percent and at a higher zoom, with a selected node among those crossed. That comparison would reveal a margin that is too tight.

@@ -5,7 +5,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <string_view>
 
 #include "browser/painted_view.h"
 #include "foundation/qt/guard.h"
@@ -16,13 +18,51 @@
 
 namespace {
 
+// Given a region, this canvas adds to it the area of everything it draws, with a margin for the
+// pen and the glyphs. Without one it only draws.
+class TouchCanvas final : public TQtCanvas {
+public:
+    TouchCanvas(QPainter& painter, QRegion* touched) : TQtCanvas(painter), touched_(touched) {}
+
+    void MoveTo(TPoint point) override { TQtCanvas::MoveTo(from_ = point); }
+    void LineTo(TPoint point) override {
+        Touch(from_, point, Pen().Width + 1);
+        TQtCanvas::LineTo(from_ = point);
+    }
+    void Rectangle(const TRect& rect) override {
+        Touch({rect.Left, rect.Top}, {rect.Right, rect.Bottom}, Pen().Width + 1);
+        TQtCanvas::Rectangle(rect);
+    }
+    void FillRect(const TRect& rect) override {
+        Touch({rect.Left, rect.Top}, {rect.Right, rect.Bottom}, 0);
+        TQtCanvas::FillRect(rect);
+    }
+    void TextOut(TPoint point, std::string_view text) override {
+        if (touched_) {
+            const int height = TextHeight(text);
+            Touch(point, {point.X + TextWidth(text), point.Y + height}, height / 4 + 1);
+        }
+        TQtCanvas::TextOut(point, text);
+    }
+
+private:
+    void Touch(TPoint a, TPoint b, int margin) {
+        if (!touched_) return;
+        *touched_ += QRect(QPoint(std::min(a.X, b.X) - margin, std::min(a.Y, b.Y) - margin),
+                           QPoint(std::max(a.X, b.X) + margin, std::max(a.Y, b.Y) + margin));
+    }
+
+    QRegion* touched_;
+    TPoint from_;
+};
+
 // The view draws on the picture for as long as the scope runs.
 class PictureCanvas {
 public:
     // Members are initialised in the order they are declared, so painter_ has to stay above
     // canvas_, which is built on it. The view is attached last, when the canvas is ready.
-    PictureCanvas(TqsVisualTreeDiagram& view, QImage& picture)
-        : view_(view), painter_(&picture), canvas_(painter_) {
+    PictureCanvas(TqsVisualTreeDiagram& view, QImage& picture, QRegion* touched = nullptr)
+        : view_(view), painter_(&picture), canvas_(painter_, touched) {
         view_.Attach(&canvas_, picture.width(), picture.height());
     }
     // The view holds a pointer to canvas_, so it is detached before the canvas and the painter are
@@ -34,7 +74,7 @@
 private:
     TqsVisualTreeDiagram& view_;
     QPainter painter_;
-    TQtCanvas canvas_;
+    TouchCanvas canvas_;
 };
 
 // One bit for each key: Shift 1, Alt 2, Ctrl 4, so Ctrl with Shift gives 5.
@@ -126,7 +166,8 @@
 void TBrowserDiagramWidget::paintEvent(QPaintEvent* event) {
     if (picture_.size() != size()) Repaint();
     QPainter painter(this);
-    painter.drawImage(event->rect(), picture_, event->rect());
+    // Part by part: the bounding rectangle of two distant boxes can be most of the widget.
+    for (const QRect& part : event->region()) painter.drawImage(part, picture_, part);
 }
 
 void TBrowserDiagramWidget::mousePressEvent(QMouseEvent* event) {
@@ -143,13 +184,15 @@
 void TBrowserDiagramWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     const int shift = ShiftState(event->modifiers());
+    QRegion touched;
     Guarded([&] {
         // Hovering is drawn during the call itself, straight onto the kept picture, so the view
         // needs a canvas here.
-        PictureCanvas canvas(*view_, picture_);
+        PictureCanvas canvas(*view_, picture_, &touched);
         view_->MouseMove(shift, at.x(), at.y());
     });
-    update();
+    // Most moves draw nothing; an empty region schedules no paint.
+    update(touched);
 }
 
 }  // namespace vessaro
